The macro body cases in the tests only take arguments that the case author has already split by hand. No case starts from the operands as a call writes them, so a mismatch between scanning arguments and rebuilding a body line would go unseen. Let a body case give the call's operand text instead of the list, and cover blanks, protected and quoted commas, escaped quotes, a trailing comment and arguments spelled like parameters. Check the same while an inner definition is recorded, and check the argument lists of whole calls. Existing cases stay as they are.

A `BodyCase` holds a body line, the formal parameters, a vector of arguments with index 0 unused, and the expected text. The `expand` helper compresses the line against the parameters and hands `c.args` straight to `rebuild_body_line`. Every argument is therefore whatever the author of the case typed into the vector, with its backslashes and quotes already in the form the author believes the scanner leaves behind.

That belief is the weak point. The escaped-quote case, for example, passes the argument with its quotes and backslashes intact, which is right only if `scan_macro_argument` really keeps them. The scanner and the rebuilder share a convention: the scanner leaves a protecting backslash in place, and the rebuilder takes it out. If one side changed alone, the body cases could still pass, because their input is fixed by hand.

The nearest remedy is an optional field of `BodyCase`, `call`, which holds the operands as a call writes them, through the newline. When it is set, `expand` scans it to obtain the arguments; when it is null, `expand` uses `args` as today. I put the field last with a null default, so the initialisers already in the table, and the one in the recording test, keep their meaning without being touched.

I considered whole runs through `assemble_text` instead. They would exercise the real call path, but a run without listing or object mostly shows a status and messages, so the rebuilt text would be hard to compare. Staying with `compress_body_line`, `scan_macro_argument` and `rebuild_body_line` lets a case state the exact line it expects. The price is that the loop over commas lives in the test; `macro_call` probably does something similar, but these cases do not prove that.

The loop is a small helper, `scan_call`. It puts the text in `g_line`, sets `g_cursor` to 0, and starts the result with one empty string so that index 0 stays unused. Then it scans one argument into a fresh string, appends it, and looks at the character under the cursor. A comma means another argument follows, so the helper steps over it; any other character ends the call. Each further round consumes a comma, so the loop cannot run forever, and the cursor is left where the last argument stopped.

Take the operands `1\,2,3` with the body ` .byte b,a` and the parameters `a` and `b`. Today a case can only supply the vector with `1\,2` and `3` already separated. With `call`, the scan has to produce those two arguments itself, and the line becomes ` .byte 3,1,2`. I put `b` first on purpose: if the scanner split at the protected comma, `b` would be `2` and the line would start with ` .byte 2`. With `a` first, the difference would only show at the end of the line.

The second example is `1 # 2, 3` with the body ` .long a+b`. The scan should stop at the `#`, giving one argument, so `b` is missing and the result is ` .long 1+`. If the comment were taken for operands, text from it would turn up in the line. The other cases follow the same pattern: blanks and a tab around `3 , 4,5`, a comma inside quotes, an escaped quote inside quotes, and `b,a` passed to parameters named `a` and `b`. The last one must give ` .long b,a`, since a stored line carries markers for its parameters and inserted text is not matched against the names again.

Recording deserves its own check, because there the joiner must survive for the inner definition. The present test expects ` .long 1<>0` from a ready-made argument. I add a case whose body is ` .long a<>0,b` and whose operands are `1 , 2`. While recording, it should give ` .long 1<>0,2`, and otherwise ` .long 10,2`. Checking both modes on the same input shows that only the joiner differs between them.

The rebuilt text alone can hide a wrong argument list, since an extra argument that no parameter uses leaves no trace. A separate test therefore compares the complete vector from `scan_call`, and also the character where the scan ends. That catches a comment being counted as further arguments, as in `a\,b,c # d, e`, which must give exactly two arguments and stop at `#`. It also covers a string left open in the second operand, whose comma must not begin a third.

I leave an empty operand between two commas out of these tables. The header says that leading blanks are skipped but does not spell out that form, and I would want to check it before pinning it down. Two existing comments need to change: the one at the top of the file, which should say that arguments are scanned both singly and for a whole call, and the one on `args`, which should say that the vector is not read when `call` is given. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Macro bodies as stored and rebuilt (parameter markers, numbers, backslashes, strings,
-// comments, the "<>" joiner), actual arguments as scanned, and whole runs whose lines grow past
-// the line limit or whose expansions nest and multiply without bound.
+// comments, the "<>" joiner), actual arguments as scanned (one alone, and all those of a call),
+// and whole runs whose lines grow past the line limit or whose expansions nest and multiply
+// without bound.
 #include <gtest/gtest.h>
 
 #include "asm_harness.h"
@@ -16,13 +17,30 @@
     const char *name;
     const char *line;
     std::vector<std::string> params;
-    std::vector<std::string> args;  // index 0 unused
+    std::vector<std::string> args;  // index 0 unused; not read when `call` is given
     const char *expanded;
+    const char *call = nullptr;  // the operands as a call writes them, through the newline
 };
 
+// Scans the operands of a call one after another (index 0 of the result unused); the cursor
+// stays where the last argument stopped.
+std::vector<std::string> scan_call(const std::string &call) {
+    std::vector<std::string> args(1);
+    g_line = call;
+    g_cursor = 0;
+    for (;;) {
+        std::string arg;
+        scan_macro_argument(arg);
+        args.push_back(arg);
+        if (g_line[g_cursor] != ',') return args;
+        ++g_cursor;
+    }
+}
+
 std::string expand(const BodyCase &c, bool recording = false) {
+    std::vector<std::string> args = c.call ? scan_call(c.call) : c.args;
     std::string out;
-    rebuild_body_line(compress_body_line(c.line, c.params), c.args, recording, out);
+    rebuild_body_line(compress_body_line(c.line, c.params), args, recording, out);
     return out;
 }
 
@@ -54,6 +72,19 @@
         {"an escaped quote does not end a quoted argument", " .byte a\n", {"a"}, {"", "\"q\\\"\\,y\""},
          " .byte \"q\\\"\\,y\"\n"},
         {"the thirty-fifth parameter", " .long p35,p3\n", p35, a35, " .long Z,\n"},
+        // From the operands of a call; the parameters swap places so that a wrong split shows.
+        {"blanks around the operands are dropped", " add d,a,b\n", {"d", "a", "b"}, {}, " add 3,4,5\n",
+         "  3 , 4,5\t \n"},
+        {"a protected comma stays in its operand", " .byte b,a\n", {"a", "b"}, {}, " .byte 3,1,2\n",
+         "1\\,2,3\n"},
+        {"a quoted comma stays in its operand", " .byte b,a\n", {"a", "b"}, {}, " .byte 3,\"x, y\"\n",
+         "\"x, y\",3\n"},
+        {"an escaped quote stays in its operand", " .byte b,a\n", {"a", "b"}, {}, " .byte 5,\"x\\\"y\"\n",
+         "\"x\\\"y\", 5\n"},
+        {"a comment after the operands is no operand", " .long a+b\n", {"a", "b"}, {}, " .long 1+\n",
+         "1 # 2, 3\n"},
+        {"an operand spelled like a parameter is copied", " .long a,b\n", {"a", "b"}, {}, " .long b,a\n",
+         "b,a\n"},
     };
     for (const BodyCase &c : cases) EXPECT_EQ(expand(c), c.expanded) << c.name;
 }
@@ -61,6 +92,9 @@
 TEST(MacroBodies, RecordingKeepsTheJoinerForTheInnerDefinition) {
     BodyCase c{"", " .long a<>0\n", {"a"}, {"", "1"}, ""};
     EXPECT_EQ(expand(c, true), " .long 1<>0\n");
+    BodyCase called{"", " .long a<>0,b\n", {"a", "b"}, {}, "", "1 , 2\n"};
+    EXPECT_EQ(expand(called, true), " .long 1<>0,2\n");
+    EXPECT_EQ(expand(called, false), " .long 10,2\n");
 }
 
 TEST(MacroBodies, ARebuiltLineIsCutAtTheLineLimit) {
@@ -96,6 +130,23 @@
         scan_macro_argument(arg);
         EXPECT_EQ(arg, r.arg) << r.line;
         EXPECT_EQ(g_line[g_cursor], r.stops_at) << r.line;
+    }
+}
+
+TEST(MacroArguments, TheOperandsOfACallAreScannedInTurn) {
+    struct Row {
+        const char *call;
+        std::vector<std::string> args;  // index 0 unused
+        char stops_at;
+    } rows[] = {
+        {"  a , b\n", {"", "a", "b"}, '\n'},
+        {"\"x, y\" z,w\n", {"", "\"x, y\" z", "w"}, '\n'},
+        {"a\\,b,c # d, e\n", {"", "a\\,b", "c"}, '#'},
+        {"1, \"open string, to the end\n", {"", "1", "\"open string, to the end"}, '\n'},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(scan_call(r.call), r.args) << r.call;
+        EXPECT_EQ(g_line[g_cursor], r.stops_at) << r.call;
     }
 }
 
